The snapshot code in PageState spells out the same things several times. The check for a running engine is repeated at each object lookup, the test for whether a panel is showing is written twice, and the game manager is looked up twice for one snapshot. The code that collects the buttons also sits inline among the simple fields. Please remove the repetition so that each field reads as one plain statement and a new field is easy to add. The JSON must stay exactly as it is: same keys, order, values and defaults.

PageState builds one JSON object from several game objects, and every lookup carries its own guard. The expression `e ? e->FindObjectOfType<...>() : nullptr` stands there for the pause card, the game manager, the consent form and the helix controller, and a fifth copy sits in StateName. Only the type differs between them, so the guard is noise that hides which object a field depends on. Anyone adding a field has to copy it again, and forgetting it would mean a null dereference when no engine is running.

The second repetition is the panel test. Both `pause_card` and `consent_open` check that the component exists, that its reference is set, and that the referenced object is active in the hierarchy. The first check belongs to the lookup, because the component itself may be missing. The other two ask one question, whether this object is showing, and they are written identically for `pause->card` and `form->Panel`.

The third one is less obvious. StateName finds the engine and the game manager for itself, while PageState already holds `gm` on the line just before it asks for the state, and later reads `Coins` from it. One snapshot therefore scans for the manager twice. That is harmless to the result, but it hides the fact that `state` and `coins` describe the same manager.

I want a small template in the anonymous namespace, `FindInGame`, that takes the type and returns the object or null, with the engine check inside it. It asks `Engine::TryGet()` itself rather than taking the engine as a parameter. A parameter would force NotePageState to fetch an engine only to pass it on, and the null check would still need a home. The cost is that PageState asks for the engine more than once per call. Only one engine exists at a time and nothing in the snapshot creates or destroys one, so each request should give the same answer.

StateName then takes the manager as a pointer to const, since it only reads `currentState`. NotePageState passes what `FindInGame` returns, and PageState passes the `gm` it already has. The mapping itself stays where it is: a null manager still gives -1, and -1 still gives "none". The existing comment, which explains -1 as no engine or no manager, remains true because the lookup returns null in both cases.

For the panels, a helper called `Shown` takes the `Ref<SceneObject>` and returns whether it is set and active in the hierarchy. I keep the component check at the call, as in `pause && Shown(pause->card)`, because the reference cannot be reached without the component. Folding that check in as well would need a pointer to member or a lambda, which is more machinery than two fields deserve. `Ref` reads as empty once its target is destroyed, so passing it by const reference preserves that protection, and a raw pointer would gain nothing.

The button loop is not duplicated, but it is the one part of PageState that is more than a field. It needs its own JSON object, the device pixel ratio and a filter with several conditions, and it is nested under a bare `if (e)`. I move it into `PressableButtons`, which takes an engine reference, so the body has no null case to consider. The reference is not const because `ui()` is a non-const member. PageState decides what happens without an engine: it stores an empty object, as it does today, and not null or an empty array.

Take a game in the Respawning state with 12 coins. Today StateName finds the manager, reads 2 and returns "respawning", then PageState uses its own lookup to write 12. Afterwards, one lookup supplies both, and the fields are still "respawning" and 12. With no engine, every lookup gives null under both forms, so `state` is "none", `pause_card` and `consent_open` are false, `tower_degrees` is 0 and `buttons` is `{}`.

For the buttons, suppose an interactable, active button has its centre at screen position (300, 600) and the pixel ratio is 2. Both forms write `[150.0, 300.0]` under the button's name. The loop keeps its order, so two buttons with the same name still resolve to the last one visited. The only difference in calls is that the pixel ratio is no longer requested when there is no engine, and nothing in the output depends on that request.

Key order matters here because the object is an `ordered_json`, so whoever compares the text would notice a swap. I therefore leave every assignment to `j` in its present sequence and change only the right-hand sides. `SetPageObserver`, `NotePageState` and `PageState` keep their signatures, so the web front end's main file, which calls the first two, needs no change. The helpers stay private to this file, and the headers it already includes declare everything they use.

A test should pin down the whole text rather than single fields. One case without an engine would fix the defaults and the empty `buttons` object. Another with a manager, an open consent panel and a few buttons, one inactive and one not interactable, would fix the filter and the order. A panel that exists but is inactive deserves a case too, because that is the branch `Shown` takes over. Since the file depends on Emscripten, such checks probably belong with the browser tests.

@@ -32,9 +32,18 @@
 std::vector<std::string> g_states;
 const tools::PlayObserver* g_observer = nullptr;
 
-const char* StateName() {
+// The running game's first live T; null when there is no engine or no such object.
+template <typename T>
+T* FindInGame() {
     engine::Engine* e = engine::Engine::TryGet();
-    auto* gm = e ? e->FindObjectOfType<game::GameManager>() : nullptr;
+    return e ? e->FindObjectOfType<T>() : nullptr;
+}
+
+bool Shown(const engine::Ref<engine::SceneObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+const char* StateName(const game::GameManager* gm) {
     // The order must match the enum's values, since currentState is the index; -1 (no engine or no
     // manager) and values past 3 give "none".
     const char* names[] = {"menu", "gameplay", "respawning", "shopping"};
@@ -42,12 +51,28 @@
     return state >= 0 && state < 4 ? names[state] : "none";
 }
 
+// Where each button that can be pressed now sits, in the page's CSS pixels.
+nlohmann::ordered_json PressableButtons(engine::Engine& e) {
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+    // Screen positions are divided by this to get CSS pixels: at a ratio of 2, 300 becomes 150.
+    const double ratio = emscripten_get_device_pixel_ratio();
+    for (const auto& o : e.objects()) {
+        auto* b = o->GetComponent<engine::Button>();
+        if (!b || !b->interactable || !o->activeInHierarchy()) continue;
+        const engine::Rect r = b->CanvasRect();
+        const engine::Vec2 at = e.ui().CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
+        // Buttons that share a name share a key, so the last one visited wins.
+        buttons[o->name()] = {at.x / ratio, at.y / ratio};
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void SetPageObserver(const tools::PlayObserver* observer) { g_observer = observer; }
 
 void NotePageState() {
-    const char* now = StateName();
+    const char* now = StateName(FindInGame<game::GameManager>());
     if (!g_states.empty() && g_states.back() == now) return;
     // Dropping the oldest before adding holds the list at 32 when a 33rd change comes; repeats
     // never get this far.
@@ -60,32 +85,19 @@
     engine::Engine* e = engine::Engine::TryGet();
     j["frames"] = e ? e->frameCount() : 0;
     j["paused"] = e && e->paused();
-    auto* pause = e ? e->FindObjectOfType<content::PauseCard>() : nullptr;
-    j["pause_card"] = pause && pause->card && pause->card->activeInHierarchy();
-    auto* gm = e ? e->FindObjectOfType<game::GameManager>() : nullptr;
-    j["state"] = StateName();
+    auto* pause = FindInGame<content::PauseCard>();
+    j["pause_card"] = pause && Shown(pause->card);
+    auto* gm = FindInGame<game::GameManager>();
+    j["state"] = StateName(gm);
     j["states"] = g_states;
-    auto* form = e ? e->FindObjectOfType<promo::BQConsentForm>() : nullptr;
-    j["consent_open"] = form && form->Panel && form->Panel->activeInHierarchy();
-    auto* helix = e ? e->FindObjectOfType<game::HelixController>() : nullptr;
+    auto* form = FindInGame<promo::BQConsentForm>();
+    j["consent_open"] = form && Shown(form->Panel);
+    auto* helix = FindInGame<game::HelixController>();
     j["tower_degrees"] = helix ? helix->transform()->rotation().YawDegrees() : 0.0f;
     j["plays"] = g_observer ? g_observer->Tally().plays : 0;
     j["coins"] = gm ? gm->Coins : 0;
     j["errors"] = engine::EngineLog::ErrorCount();
-    // Where each button that can be pressed now sits, in the page's CSS pixels.
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-    // Screen positions are divided by this to get CSS pixels: at a ratio of 2, 300 becomes 150.
-    const double ratio = emscripten_get_device_pixel_ratio();
-    if (e)
-        for (const auto& o : e->objects()) {
-            auto* b = o->GetComponent<engine::Button>();
-            if (!b || !b->interactable || !o->activeInHierarchy()) continue;
-            const engine::Rect r = b->CanvasRect();
-            const engine::Vec2 at = e->ui().CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
-            // Buttons that share a name share a key, so the last one visited wins.
-            buttons[o->name()] = {at.x / ratio, at.y / ratio};
-        }
-    j["buttons"] = buttons;
+    j["buttons"] = e ? PressableButtons(*e) : nlohmann::ordered_json::object();
     return j.dump();
 }
 
